When an OpenSSL call fails in SecretSessionCipher's constructor or in seal(), the CryptoError gives only a short label such as "AES-CBC". That label covers four different calls in seal(), and the cause OpenSSL recorded is lost. Such failures depend on the installed library, so the message is often the only evidence.

The message should name the step that failed in seal(), and in both places give the causes OpenSSL recorded, without its free-form detail data. Causes left by earlier, unrelated calls must not appear. The constructor, agree(), seal() and open() should leave the thread's OpenSSL error queue empty. Return values stay unchanged.

The need starts in requireCrypto. When its condition is false, it throws a CryptoError whose text is the prefix "Kryptografiefehler: " followed by the label passed as `what`. It does not ask OpenSSL why the call failed. OpenSSL keeps that information in an error queue per thread, where each entry has a numeric code and, in version 3, the name of the library function that raised it.

The labels in seal() make this worse. The first check there combines the context allocation with EVP_EncryptInit_ex, the second combines EVP_EncryptUpdate with EVP_EncryptFinal_ex, and both use the same text, "AES-CBC". An out-of-memory condition and a library configuration that refuses the cipher therefore look identical. They need entirely different remedies, so whoever reads the message has to reproduce the failure before doing anything else.

Take a concrete case. Suppose EVP_EncryptInit_ex fails and the queue holds one entry, raised in a function called inner_evp_generic_fetch with the reason "unsupported". The present text is "Kryptografiefehler: AES-CBC". With the new code it is "Kryptografiefehler: AES-CBC-Start (inner_evp_generic_fetch: unsupported)". The second text points straight at an unavailable algorithm.

I read the queue inside requireCrypto rather than at each call. The arguments are evaluated before the function body runs, so the failed OpenSSL call has already queued its entries by then. Every check that goes through requireCrypto, including those in the constructor, gains the detail without its own handling. The constructor's labels, such as "DH-Gruppe", can stay as they are.

I want all the entries and not just one. A low-level function often raises the specific cause and its callers add more general entries on top. ERR_get_error_all returns the oldest entry first and removes it, so a loop until it returns 0 gives the causes in the order they arose. I join them with "; " inside one pair of parentheses. If the queue is empty, takeQueuedErrors returns an empty string and the text ends with the label, as it does today.

That empty case is why I also split the checks in seal(). I don't want to rely on a failed allocation always queuing an entry. With the separate labels "AES-CBC-Speicher", "AES-CBC-Start", "AES-CBC-Daten" and "AES-CBC-Abschluss", the message identifies the step even when OpenSSL recorded nothing. The wording follows the German labels already used for the key exchange, where "DH-Speicher" stands for memory.

Splitting the second check must preserve the order of evaluation. EVP_EncryptFinal_ex writes at `out.data() + written`, and `written` is set by EVP_EncryptUpdate. Today the && operator guarantees that order. Two consecutive statements guarantee it as well, and the second is never reached when the first throws. The same holds for the context, which is checked for null before EVP_EncryptInit_ex receives it.

Reading the queue raises a problem that the present code does not have: stale entries. The queue belongs to the thread and survives between calls. If some earlier operation failed and nobody collected its entry, a later failure in seal() would present that old entry as its own cause. A wrong cause is worse than none, so the queue has to be empty before the first OpenSSL call of each operation.

The opposite direction matters too. The file's opening comment says that agree() answers an unusable public value with false and open() an undecryptable input with nullopt. Neither result carries OpenSSL's entries away, so a library call that fails on such input probably leaves them behind for the next reader. For open() that is an ordinary outcome, not a rare fault, so it should clean up after itself.

A small scope object, ErrorQueueScope, handles both directions. It calls ERR_clear_error in its constructor and again in its destructor, so early returns and exceptions are covered without a call at each exit. I declare it first in each of the four operations, which means it is destroyed after the other locals. When requireCrypto throws, the message string has already been built before stack unwinding reaches the destructor, so clearing the queue cannot lose the text.

The alternative would be ERR_set_mark and ERR_pop_to_mark, which preserve entries that were there before. But then a failure that queues nothing would still find the older entries when the loop reads the queue, and I would need extra logic to tell the two groups apart. Clearing is simpler. Its cost is that uncollected entries from earlier work on the same thread disappear. Code that wants its own errors probably reads them right after its failed call, but that is worth checking across the program.

The text must also keep the promise in the crypto header that key bytes never appear in error texts. I therefore use the function name and the reason, and I pass null for the data field, which is free text that a library function may fill with anything. Where OpenSSL has no reason text for a code, which is the case for operating system errors, ERR_error_string_n writes the numeric form into a 256-byte buffer and always terminates it. An empty function name is skipped along with its colon.

For callers the compatible part is large. The exception type is still crypto::CryptoError, the prefix is unchanged, and agree() and open() return the same results as before. The difference is the text after the prefix, with new labels in seal() and possibly a parenthesised part. OpenSSL's reasons are English, so a German label may be followed by English words. Any place that compares the complete text would have to be adapted, though I consider that unlikely.

Tests should pin down the queue first, because that needs no simulated library failure. A 16-byte secret made of the letter 'a' gives 32 bytes of ciphertext, and its first 16 bytes alone decrypt to a block ending in 0x61, which is not valid padding. open() should answer nullopt for that block and ERR_peek_error should then return 0. A second test can raise an artificial error before a successful seal() and expect an empty queue afterwards. Testing the message itself needs a process in which the cipher is unavailable. It should expect the "AES-CBC-Start" label and a parenthesised reason, not an exact sentence, because OpenSSL may word its reasons differently between versions.

@@ -5,10 +5,18 @@
  * either is called. Failed OpenSSL calls throw CryptoError in the constructor and in seal(), while
  * agree() answers an unusable public value with false and open() an undecryptable input with
  * nullopt.
+ *
+ * The text of a CryptoError thrown here names the failed step and, in parentheses, what OpenSSL
+ * put in its error queue about it. Each of the four operations starts with an empty queue and
+ * leaves an empty one behind.
  */
 #include "SecretSessionCipher.h"
 
+#include <array>
+#include <string>
+
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "varn/platform/Crypto.h"
@@ -38,8 +46,50 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Limits OpenSSL's error queue to one operation of this class. The queue belongs to the thread and
+// survives from call to call. It is emptied on entry, so that a CryptoError never reports an entry
+// of some earlier call, and again on exit, because agree() and open() report a failure without an
+// exception and would leave their entries to whoever reads the queue next.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One queue entry as "function: reason", or the reason alone when the function is not recorded.
+std::string describeError(unsigned long code, const char* function) {
+    std::string text;
+    if (function && *function) text.append(function).append(": ");
+    if (const char* reason = ERR_reason_error_string(code)) return text + reason;
+    // No reason text exists for this code, as with errors of the operating system; OpenSSL then
+    // formats the number. It always terminates the string and cuts it to the buffer.
+    std::array<char, 256> numeric{};
+    ERR_error_string_n(code, numeric.data(), numeric.size());
+    return text + numeric.data();
+}
+
+// Removes all entries from the queue and returns them as " (first; second)", oldest first, since
+// the oldest is the most specific one. Empty when OpenSSL recorded nothing. The entries' data
+// field is free text and is left out on purpose: key bytes must never appear in error texts.
+std::string takeQueuedErrors() {
+    std::string out;
+    const char* function = nullptr;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, &function, nullptr, nullptr)) {
+        out += out.empty() ? " (" : "; ";
+        out += describeError(code, function);
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
+// `what` names the failed step. The OpenSSL call is made while the arguments are evaluated, so its
+// errors are already in the queue when the text is built.
 void requireCrypto(bool ok, const char* what) {
-    if (!ok) throw crypto::CryptoError(std::string("Kryptografiefehler: ") + what);
+    if (!ok)
+        throw crypto::CryptoError(std::string("Kryptografiefehler: ") + what + takeQueuedErrors());
 }
 
 // Big-endian without leading zero bytes, so the result can be shorter than the group: a public
@@ -64,6 +114,9 @@
 };
 
 SecretSessionCipher::SecretSessionCipher() : keys_(std::make_unique<Keys>()) {
+    // Declared first here and in the other operations, so it is destroyed last and also clears
+    // what the release of the other locals might queue.
+    const ErrorQueueScope errors;
     BIGNUM* prime = nullptr;
     // With a null pointer passed in, BN_hex2bn allocates the number itself. It returns the count
     // of digits read, 0 on failure.
@@ -92,6 +145,8 @@
 SecretSessionCipher::~SecretSessionCipher() = default;
 
 bool SecretSessionCipher::agree(const Bytes& servicePublic) {
+    // The caller learns only true or false, so no error may stay in the queue.
+    const ErrorQueueScope errors;
     Keys::Number peer(
         BN_bin2bn(servicePublic.data(), static_cast<int>(servicePublic.size()), nullptr));
     Keys::Number limit(BN_dup(keys_->prime.get()));
@@ -115,28 +170,36 @@
 }
 
 std::pair<Bytes, Bytes> SecretSessionCipher::seal(const SecretBytes& plain) const {
+    const ErrorQueueScope errors;
     // A new random IV for each secret, so equal secrets do not give equal ciphertexts. It is
     // returned first, in the order secretStruct() unpacks.
     Bytes iv = crypto::randomBytes(kCbcIvBytes);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    requireCrypto(context && EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
-                                                aesKey_.data(), iv.data()) == 1,
-                  "AES-CBC");
+    // Each step has its own label, so the text tells them apart even when OpenSSL queued nothing.
+    requireCrypto(context != nullptr, "AES-CBC-Speicher");
+    requireCrypto(EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, aesKey_.data(),
+                                     iv.data()) == 1,
+                  "AES-CBC-Start");
     // Padding adds 1 to 16 bytes: 20 bytes of plaintext become 32, 16 also become 32, and an empty
     // secret becomes 16. The buffer of 36 bytes for the first case is cut to 32 below.
     Bytes out(plain.size() + kCbcIvBytes);
     int written = 0;
     int last = 0;
     requireCrypto(EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(),
-                                    static_cast<int>(plain.size())) == 1 &&
-                      EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) == 1,
-                  "AES-CBC");
+                                    static_cast<int>(plain.size())) == 1,
+                  "AES-CBC-Daten");
+    // A statement of its own, after the update: it needs the value of `written` set there.
+    requireCrypto(EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) == 1,
+                  "AES-CBC-Abschluss");
     out.resize(static_cast<std::size_t>(written + last));
     return {std::move(iv), std::move(out)};
 }
 
 std::optional<SecretBytes> SecretSessionCipher::open(const Bytes& iv,
                                                      const Bytes& ciphertext) const {
+    // An input that does not decrypt is an ordinary answer here, so OpenSSL's entries about it are
+    // dropped.
+    const ErrorQueueScope errors;
     // OpenSSL takes the IV as a bare pointer and reads 16 bytes from it, so its length must be
     // checked here. Padded ciphertext is never empty and always whole blocks; 20 bytes, say, are
     // refused.
